The byte reader and writer tests should catch a failed access that is handled wrongly, but some checks cannot. In the fixed-span writer test, a later write covers the bytes that a refused u32 might have touched. The refused offset write is judged by a mark that was already set. Refused copies, sub-readers, seeks and text matches are missing from the reader's past-the-end cases. Reading from a null reader and a wrapping offset on a growing vector are unchecked too. Please make these failures show up by themselves, with all existing checks kept.

The contract these tests pin down is that an access that does not fit changes neither data nor position and leaves a lasting mark. The lasting mark suits callers, but it makes the tests tricky. Once a writer has failed, `Ok` returns false for good, so a later `EXPECT_FALSE(w.Ok())` on the same writer says nothing about the access just before it.

The fixed-span writer test falls into this trap. It makes `w.U32(0xFFFFFFFF)` fail and checks the mark, then calls `w.U32At(4, 0)` and checks `Ok` again at the end. Suppose the offset write refused to store anything but forgot to mark the writer. The record would still be 1 to 6, and `Ok` would still be false because of the earlier u32. The test would pass although the offset write breaks the contract.

The same test also hides a partial write. The comment beside the failing u32 says that nothing is written, but the next write, `w.U16(0x0605)`, fills exactly the two bytes that the u32 could have touched. If the u32 stored 0xFF at offsets 4 and 5 before giving up and left the position at 4, the u16 would replace them with 5 and 6, and the final comparison would see 1, 2, 3, 4, 5, 6. With the new checks, `record[4]` is read straight after the refused u32, so it would be 255 where 0 is expected. The real writer leaves both bytes at 0 and the position at 4, so the checks pass today.

For the mark, I want a fresh writer for each refused write. Reordering the existing test would separate one pair of failures, but the next case added would meet the same trap. A table with a loop matches how the reader's past-the-end test is already built. Each case starts from a six-byte record filled with 0xAA and a writer that has stored 0xAAAAAAAA, which puts it at position 4 with the mark clear. After the case runs, the mark must be set, the position must still be 4 and the record must still be all 0xAA.

The filler matters as much as the fresh writer. Most cases write zeros, so a record that started as zeros would hide a partial store. With 0xAA, a `U32At(4, 0)` that cleared even one byte would fail the comparison, and one that forgot the mark would fail the `Ok` check. The offsets sit close to the boundary: 6 for a u8, 5 for a u16 and 4 for a u32. There is also `SIZE_MAX - 1`, where adding four bytes wraps to 2 and a plain sum would look as if it fitted.

The growing writer has a related gap. A vector normally grows to hold an offset write, as `w.U32At(20, 7)` shows, so the one offset it must refuse is one where offset plus size wraps. The existing test has no such write. I put one after the comparison with `expected`, while the mark is still clear, and compare the vector again afterwards. The position should be 18 there: it starts at 1, after the 0xAA, and the sequential writes add 17 bytes. That check also confirms that the earlier offset writes do not move it.

On the reader side, the table already gives each case its own reader, so its structure is sound and only some operations are missing. `Copy` is the most interesting one, because it fills the caller's buffer instead of returning a value. I start it at 13, where two bytes remain, 0 and 'Z', and ask for three into a buffer of 0xAA. A correct copy clears all three, so their sum is 0. A partial copy would leave the 'Z' in the sum, and an untouched buffer would leave the filler there.

`Sub`, `Seek` and `MatchAt` fit the same table. A refused `Sub` must give an empty reader and leave the parent where it was. A `Seek` to 16 must leave the position at 3. A match of two characters at offset 14 has only one byte to compare, so it must return false and mark the reader. These cases go before the two overflow cases, because the comment above the table refers to the last two. The comment that explains how each read is reduced to one number also has to mention the sum.

The null reader is checked only for a size of 0. The consequence that matters is that a read from it fails safely, so I add a `U8` that must return 0 and set the mark. With a size of 0, one byte does not fit, so the data pointer is not followed.

No production behaviour needs to change for any of this. From the bounds checks in `ByteReader` and `ByteWriter`, I expect each new check to hold as the code stands. Existing checks keep their values and order, and a failure in either table names its case through the `what` text.

@@ -46,8 +46,8 @@
 
 // Each read that does not fit: zero, the position unchanged, the reader marked.
 TEST(ByteReader, RunningPastTheEndIsRememberedNotWrapped) {
-  // Each read is reduced to one number, the value or the size of what came back, so zero is the
-  // expected result for every case.
+  // Each read is reduced to one number, the value, the size or the sum of what came back, so zero
+  // is the expected result for every case.
   struct Case {
     const char* what;
     size_t start;
@@ -63,6 +63,15 @@
       {"bytes over the end", 10, [](ByteReader& r) -> uint32_t { return uint32_t(r.Bytes(6).size()); }},
       {"string over the end", 14, [](ByteReader& r) -> uint32_t { return uint32_t(r.String(2).size()); }},
       {"skip over the end", 0, [](ByteReader& r) -> uint32_t { return r.Skip(16), 0; }},
+      {"seek over the end", 3, [](ByteReader& r) -> uint32_t { return r.Seek(16), 0; }},
+      {"sub-reader over the end", 14, [](ByteReader& r) -> uint32_t { return uint32_t(r.Sub(2).Size()); }},
+      {"match over the end", 0, [](ByteReader& r) -> uint32_t { return r.MatchAt(14, "Z!"); }},
+      // The 'Z' is among the two bytes left, so a partial copy gives a sum other than zero.
+      {"copy over the end", 13, [](ByteReader& r) -> uint32_t {
+         uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+         r.Copy(out, sizeof out);
+         return uint32_t(out[0] + out[1] + out[2]);
+       }},
       {"u32 at a huge offset", 0, [](ByteReader& r) -> uint32_t { return r.U32At(SIZE_MAX - 1); }},
       {"bytes of a huge count", 4, [](ByteReader& r) -> uint32_t { return uint32_t(r.BytesAt(4, SIZE_MAX).size()); }},
   };
@@ -96,6 +105,8 @@
   EXPECT_FALSE(none.Ok());
   ByteReader null(nullptr, 10);  // no data: no size
   EXPECT_EQ(null.Size(), 0u);
+  EXPECT_EQ(null.U8(), 0);
+  EXPECT_FALSE(null.Ok());
 }
 
 TEST(ByteReader, SubReaderIsBoundedToItsSlice) {
@@ -134,6 +145,13 @@
   const std::vector<uint8_t> expected = {0xAA, 0x01, 0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
                                          'A',  'B',  'Z',  0,    0,    0,    0,    0,    7,    0,    0,    0};
   EXPECT_EQ(out, expected);
+
+  // A vector cannot grow to an offset that wraps. SIZE_MAX - 1 plus four bytes is 2, which a plain
+  // sum would take to lie inside the vector.
+  w.U32At(SIZE_MAX - 1, 0);
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Pos(), 18u);  // no offset write has moved the position
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ByteWriter, FixedSpanStopsAtItsEnd) {
@@ -143,6 +161,10 @@
   // Two bytes are left and four are needed. The position stays at 4, so the u16 below can still
   // fill the record exactly.
   w.U32(0xFFFFFFFF);  // does not fit: nothing written
+  // Checked here because the u16 below would cover the traces of a partial write.
+  EXPECT_EQ(record[4], 0);
+  EXPECT_EQ(record[5], 0);
+  EXPECT_EQ(w.Pos(), 4u);
   EXPECT_FALSE(w.Ok());
   w.U16(0x0605);  // fits
   // Offset 4 plus four bytes passes the end at 6. A fixed span cannot grow as a vector does, so
@@ -153,6 +175,36 @@
   EXPECT_FALSE(w.Ok());
 }
 
+// The mark lasts, so each case gets a fresh writer: no earlier failure can stand in for its own.
+TEST(ByteWriter, FixedSpanMarksEachMissOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*write)(ByteWriter&);
+  };
+  // Two of the six bytes are left when a case runs.
+  const Case cases[] = {
+      {"u32 over the end", [](ByteWriter& w) { w.U32(0); }},
+      {"string over the end", [](ByteWriter& w) { w.String("A", 3); }},
+      {"zeros over the end", [](ByteWriter& w) { w.Zeros(3); }},
+      {"u8 at the end", [](ByteWriter& w) { w.U8At(6, 0); }},
+      {"u16 at the last byte", [](ByteWriter& w) { w.U16At(5, 0); }},
+      {"u32 at the last two bytes", [](ByteWriter& w) { w.U32At(4, 0); }},
+      {"u32 at a huge offset", [](ByteWriter& w) { w.U32At(SIZE_MAX - 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    // No case writes 0xAA, so even a single stored byte shows.
+    const std::vector<uint8_t> untouched(6, 0xAA);
+    std::vector<uint8_t> record = untouched;
+    ByteWriter w(record.data(), record.size());
+    w.U32(0xAAAAAAAA);
+    ASSERT_TRUE(w.Ok()) << c.what;
+    c.write(w);
+    EXPECT_FALSE(w.Ok()) << c.what;
+    EXPECT_EQ(w.Pos(), 4u) << c.what;
+    EXPECT_EQ(record, untouched) << c.what;
+  }
+}
+
 TEST(AsciiCase, UpperCasesAsciiLettersOnly) {
   EXPECT_EQ(platform::UpperAscii("Sons\\Feu_b.wav"), "SONS\\FEU_B.WAV");
   EXPECT_EQ(platform::UpperAscii("\xe9t\xe9"), "\xe9T\xe9");  // Windows-1252 letters stay
